The header form tests for location, report type, inspection time and report notes check several behaviours in one run, so an early failure hides the later ones. They also stop short of some results. A stored location that matches no known place is not tried, the report type is not switched back to Scan, only one date is accepted, and only two notes are added. Give these behaviours separate tests, and cover those cases along with how stored note breaks are displayed. Existing checks must stay, and the editor itself must not change.

The tests concerned each carry several behaviours in sequence. The location test goes from a known place to a padded one, then to no location at all, and then on to a pick. The report type test first works on a new report and then opens a stored one. The notes test checks the refusal of an empty note, the layout of the first note, and the order and mark-up of a second. A fatal assertion in an early part ends the whole run, so one broken behaviour can hide the state of the others.

The location test is the clearest gap. Its name promises that the stored text is offered when it is no known place, but the only text it uses for this is the north terminal with blanks around it. That text still resolves to a known place, and the test expects the known spelling to be chosen. An address that matches nothing is the plain reading of the test's name, and it is not tried.

I therefore add "Gravel lot behind the wash bay". I first assert that it is absent from the known list, so the case cannot quietly turn into a known-place case if the demo data changes. After InitLocation, the list must be one entry longer than the known list, with this text first. The dropdown and LocationInput must both show it. The padded north terminal gives a different result: the stored text also comes first there, but the choice is "North Terminal, 45 Depot Street".

Checking only the size and the first entry would miss a list whose known places are reordered or replaced. For both stored texts I compare everything after the first entry with the known list. Then I initialise the north terminal again and expect exactly the known list, which shows that an extra entry does not outlive the call that needed it. This relies on InitLocation rebuilding the options on each call, which the existing size check after the padded text already suggests.

The case without a stored location moves into its own test, together with the pick that follows it. It initialises the north terminal first and checks that LocationInput holds it. The empty option and empty text must then come from the call with std::nullopt and not from the state of a fresh form. Both location tests need the same address, so it becomes a member of the fixture under its present name, north, and the lines that use it read as before.

For the report type, the test switches to Scan and then back to the normal type, where it waits for the picker to be hidden. It never returns to Scan. A fault in which hiding the picker prevents it from being shown again would pass. I add that return and check _reportType, the picker's active state and the hidden checklist container. The form is scrolled to the toggles again first, because the checklist has just come back and the layout may have moved.

The stored Scan report then gets its own test. It changes the row in the table and opens the report by its id, so it needs no fresh editor beforehand. The comment about the pointer e no longer fits, because there is no such pointer in that test. It now says only that each pass must ask for the editor again. Once the picker is hidden, I also call onTimeInputClick and check that DateEdit1 does not appear, in both mode 0 and mode 2. That is the rule the time test already states for a hidden picker.

The time dialog test has a smaller gap of the same kind. It refuses "not a date" once, while the field still holds its initial value, and then accepts a single date. For the refusal it looks at the text field but not at the picker's copy. I record both values first and expect both to survive the refusal.

After that, "2024-03-05 07:09:00" and "2024-03-04 18:30:00" are entered in turn, each followed by "not a date". Under the present lines, the run ends its date checks with the first of these in both places. Under the new lines, the second date must replace the first, and a refused text must leave the last accepted date in TimeInput and in _dateTimeStr. This catches a refusal that clears the field or restores an older value, which one refusal at the start cannot show. The tap on a hidden picker becomes a separate test, with an assertion that the picker really is hidden.

The notes test repeats the same steps for opening the dialog and saving a note. I move them into two fixture helpers, openNotesDialog and saveNote. The first scrolls to the notes bar each time, because the notes area probably grows as notes arrive and could move the button. The second also checks that the dialog has gone after each save, which the present code does only for the first note. The helpers keep the frame waits that the test uses now.

The refusal test records NotesText beforehand and expects it to be unchanged after the empty save. It then saves "Left mirror loose" through the same dialog, as the present test does. This shows that the refusal leaves the dialog usable, and it also ends the test with the dialog closed. The checks on the note's header and on the absence of <br/> stay with this first note.

The ordering test now adds three notes: "Left mirror loose", "<b>Brakes</b> ok" and "Tarp torn". With two notes, the present code can only show that the second precedes the first. With three, the expected order is "Tarp torn", then the brakes note, then the mirror note. An implementation that merely swaps the last two entries would fail. The marked-up note sits in the middle, so it has a neighbour on each side. The offset check still finds the next header directly after it. All three positions are asserted with ASSERT_NE before they are compared, since a missing note would otherwise give a misleading ordering result.

I also want the display rule checked without the dialog. The editor declares NotesDisplayText as dropping the trailing "<br/>" and turning every other one into a line break. For "first<br/>second<br/>" the result must be "first\r\nsecond", and two adjacent breaks in the middle must keep the blank line. The form test then compares the shown text with that function's result for the stored notes, and also checks that the text ends with the oldest note and no further break. All my table inputs end in the break, because that is how the note entries checked here are stored.

One alternative would be to keep the long tests and turn fatal assertions into non-fatal ones. That would lose the protection against working with a null editor or a missing position, and later steps would still depend on the state left by earlier ones. The cost of separate tests is that SetUp signs in for each of them, even for the table of note texts. I accept that to keep the tests in the same fixture and suite. The introductory comment also has to change, because it says that only one test does not start from openNew.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the header controls of a signed-in editor and checks what the widgets then show, partly
-// through taps and picks on the screen, partly by calling the editor's own methods. All tests but
-// the one on a stored report's notes start from openNew(), which hands out the editor of a fresh
-// report of unit 101. Effects that need frames or background work are awaited before they are
+// through taps and picks on the screen, partly by calling the editor's own methods. Most tests
+// start from openNew(), which hands out the editor of a fresh report of unit 101; those on stored
+// reports open theirs by its id, and the one on the breaks in stored notes opens none. Effects
+// that need frames or background work are awaited before they are
 // checked, so the order of action, wait and check matters. The helper here copies a dropdown's
 // entries in their order, which lets the location test compare whole lists between calls.
 std::vector<std::string> optionTexts(const platform::ui::Dropdown& drop) {
@@ -38,6 +39,27 @@
         EXPECT_TRUE(openEditor({{"vehicleid", 101}, {"isreadonly", 0}, {"inspectionid", std::string("-1")}}));
         return editor();
     }
+    // Opens the notes dialog with the form's button. The form is scrolled each time, because the
+    // notes already added may have moved the button.
+    void openNotesDialog() {
+        scrollTo("AddNotesBar");
+        ui().tap("AddNotesBtn");
+        step().frames(2);
+        ASSERT_TRUE(ui().visible("TextEdit"));
+    }
+    // Types the note into the open dialog and saves it, which has to close the dialog.
+    void saveNote(const std::string& text) {
+        ui().type("TextEdit/Panel/TextInputField", text);
+        ui().tap("TextEdit/Panel/Buttons/SaveBtn");
+        step().frames(2);
+        EXPECT_FALSE(ui().visible("TextEdit"));
+    }
+
+    // A place the location list knows.
+    const std::string north = "North Terminal, 45 Depot Street";
+    // The start of the header of each note the signed-in user adds. The three escaped bytes are an
+    // en dash in UTF-8. What follows the dash in a note's header is not compared.
+    const std::string noteHeader = "driver1 \xE2\x80\x93 ";
 };
 
 TEST_F(HeaderForm, OperatorAndEmployeeFollowEachOther) {
@@ -80,7 +102,6 @@
 TEST_F(HeaderForm, TheLocationListOffersTheStoredTextWhenItIsNoKnownPlace) {
     SceneEditInspectionReport* e = openNew();
     ASSERT_NE(e, nullptr);
-    const std::string north = "North Terminal, 45 Depot Street";
     e->InitLocation(north);
     const std::vector<std::string> known = optionTexts(*e->LocationDrop);
     // Exactly one entry: a known place is not added a second time. This list is the base the next
@@ -98,10 +119,37 @@
     // The text takes the spelling of the known place, without the blanks of the stored one.
     EXPECT_EQ(e->LocationInput->text(), north);
 
+    // Behind the stored text the known places follow, all of them and in their order.
+    EXPECT_EQ(std::vector<std::string>(withExtra.begin() + 1, withExtra.end()), known);
+
+    // A text that matches no known place: it comes first as well, and here it is the choice too.
+    const std::string unknown = "Gravel lot behind the wash bay";
+    ASSERT_EQ(std::count(known.begin(), known.end(), unknown), 0);
+    e->InitLocation(unknown);
+    withExtra = optionTexts(*e->LocationDrop);
+    ASSERT_EQ(withExtra.size(), known.size() + 1);
+    EXPECT_EQ(withExtra.front(), unknown);
+    EXPECT_EQ(std::vector<std::string>(withExtra.begin() + 1, withExtra.end()), known);
+    EXPECT_EQ(ui().text("LocationDrop"), unknown);
+    EXPECT_EQ(e->LocationInput->text(), unknown);
+
+    // Back to the known place: the extra entry does not outlive the call that needed it.
+    e->InitLocation(north);
+    EXPECT_EQ(optionTexts(*e->LocationDrop), known);
+    EXPECT_EQ(ui().text("LocationDrop"), north);
+    EXPECT_EQ(e->LocationInput->text(), north);
+}
+
+TEST_F(HeaderForm, WithoutAStoredLocationTheChoiceIsEmptyUntilAPlaceIsPicked) {
+    SceneEditInspectionReport* e = openNew();
+    ASSERT_NE(e, nullptr);
+    // A known place is set first, so that the empty choice below can only come from the call.
+    e->InitLocation(north);
+    ASSERT_EQ(e->LocationInput->text(), north);
+
     // No location: an empty first option, chosen, and an empty text.
     e->InitLocation(std::nullopt);
-    withExtra = optionTexts(*e->LocationDrop);
-    EXPECT_EQ(withExtra.front(), "");
+    EXPECT_EQ(optionTexts(*e->LocationDrop).front(), "");
     EXPECT_EQ(e->LocationDrop->value(), 0);
     EXPECT_EQ(e->LocationInput->text(), "");
 
@@ -130,7 +178,16 @@
     EXPECT_TRUE(runUntil([e] { return !e->TimeInputPicker->node().activeSelf(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(ui().visible("ItemsDivContainer"));
 
-    // A stored Scan report, as a draft or amended, keeps its time.
+    // Back to Scan: the picker that was just hidden is live again. The checklist has returned in
+    // the meantime, so the form is scrolled to the toggles once more.
+    scrollTo("TypeToggleGroup");
+    ui().setToggle("ScanToggle", true);
+    EXPECT_EQ(e->_reportType, 1);
+    EXPECT_TRUE(e->TimeInputPicker->node().activeSelf());
+    EXPECT_FALSE(ui().visible("ItemsDivContainer"));
+}
+
+TEST_F(HeaderForm, AStoredScanReportKeepsItsTimeAsADraftAndAmended) {
     const std::string lamp = reportOf(101);
     // The row is changed in the table before the editor opens, so the Scan type has to come from
     // storage and not from a tap on the toggle.
@@ -139,23 +196,42 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(openEditor({{"isreadonly", mode}, {"inspectionid", lamp}}));
         EXPECT_TRUE(editor()->ScanToggle->isOn());
-        // The editor is asked for anew because each openEditor may replace the one that e points
-        // to.
+        // The editor is asked for anew because each openEditor may replace the one before.
         EXPECT_TRUE(runUntil([this] { return !editor()->TimeInputPicker->node().activeSelf(); }, std::chrono::seconds(5)));
+        // With the picker hidden, a tap on the time must not open the dialog either.
+        editor()->onTimeInputClick();
+        step().frames(2);
+        EXPECT_EQ(ui().tryFind("DateEdit1"), nullptr);
     }
 }
 
 TEST_F(HeaderForm, TheTimeDialogTakesOnlyADate) {
     SceneEditInspectionReport* e = openNew();
     ASSERT_NE(e, nullptr);
+    // The picker holds its own copy of the time, which has to follow the text field, so both are
+    // checked after each result.
     const std::string before = e->TimeInput->text();
+    const auto pickerBefore = e->TimeInputPicker->_dateTimeStr;
     e->onTimeDialogResult("not a date");
     EXPECT_EQ(e->TimeInput->text(), before);
-    e->onTimeDialogResult("2024-03-05 07:09:00");
-    EXPECT_EQ(e->TimeInput->text(), "2024-03-05 07:09:00");
-    // The picker holds its own copy of the time, which has to follow the text field.
-    EXPECT_EQ(e->TimeInputPicker->_dateTimeStr, "2024-03-05 07:09:00");
-    // While the picker is hidden a tap on the time opens nothing.
+    EXPECT_EQ(e->TimeInputPicker->_dateTimeStr, pickerBefore);
+    // The second date has to replace the first, and a refused text has to leave the date accepted
+    // last, not the one the form started with.
+    for (const char* date : {"2024-03-05 07:09:00", "2024-03-04 18:30:00"}) {
+        SCOPED_TRACE(date);
+        e->onTimeDialogResult(date);
+        EXPECT_EQ(e->TimeInput->text(), date);
+        EXPECT_EQ(e->TimeInputPicker->_dateTimeStr, date);
+        e->onTimeDialogResult("not a date");
+        EXPECT_EQ(e->TimeInput->text(), date);
+        EXPECT_EQ(e->TimeInputPicker->_dateTimeStr, date);
+    }
+}
+
+TEST_F(HeaderForm, ATapOnTheTimeOpensNothingWhileThePickerIsHidden) {
+    SceneEditInspectionReport* e = openNew();
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->TimeInputPicker->node().activeSelf());
     e->onTimeInputClick();
     // Two frames give a dialog the chance to appear; without them the search could come back empty
     // merely because it ran too early.
@@ -198,54 +274,75 @@
     EXPECT_FLOAT_EQ(e->pickerBottomHelper->rectTransform().sizeDelta().y, 0);
 }
 
-TEST_F(HeaderForm, ReportNotesShowNewestFirstAsTypedAndAnEmptyNoteIsRefused) {
-    SceneEditInspectionReport* e = openNew();
-    ASSERT_NE(e, nullptr);
-    scrollTo("AddNotesBar");
-    ui().tap("AddNotesBtn");
-    step().frames(2);
-    ASSERT_TRUE(ui().visible("TextEdit"));
+TEST_F(HeaderForm, AnEmptyNoteIsRefusedAndTheDialogStaysForTheNextTry) {
+    SceneEditInspectionReport* e = openNew();
+    ASSERT_NE(e, nullptr);
+    const std::string before = e->NotesText->text();
+    openNotesDialog();
     EXPECT_EQ(ui().text("TextEdit/Panel/Title"), SceneEditInspectionReport::kNotesTitle);
     ui().tap("TextEdit/Panel/Buttons/SaveBtn");
     EXPECT_EQ(waitForToast(), SceneEditInspectionReport::kNotesEmptyText);
     EXPECT_TRUE(ui().visible("TextEdit"));
-
-    ui().type("TextEdit/Panel/TextInputField", "Left mirror loose");
-    ui().tap("TextEdit/Panel/Buttons/SaveBtn");
-    step().frames(2);
-    EXPECT_FALSE(ui().visible("TextEdit"));
-    // The three escaped bytes are an en dash in UTF-8. What follows the dash in a note's header is
-    // not compared.
-    const std::string header = "driver1 \xE2\x80\x93 ";
-    std::string shown = e->NotesText->text();
+    // The refused note leaves no trace on the form, not even a header without a text.
+    EXPECT_EQ(e->NotesText->text(), before);
+
+    // The dialog that refused the empty note takes the next one.
+    saveNote("Left mirror loose");
+    const std::string shown = e->NotesText->text();
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // "starts with" check.
-    ASSERT_EQ(shown.rfind(header, 0), 0u) << shown;
+    ASSERT_EQ(shown.rfind(noteHeader, 0), 0u) << shown;
     EXPECT_NE(shown.find("\r\nLeft mirror loose"), std::string::npos);
     // The stored notes separate lines with <br/>, as the check on getNotes() below shows; the form
     // has to turn that into line breaks.
     EXPECT_EQ(shown.find("<br/>"), std::string::npos);
-
-    // Mark-up is kept as typed.
-    ui().tap("AddNotesBtn");
-    step().frames(2);
-    ui().type("TextEdit/Panel/TextInputField", "<b>Brakes</b> ok");
-    ui().tap("TextEdit/Panel/Buttons/SaveBtn");
-    step().frames(2);
-    shown = e->NotesText->text();
+}
+
+TEST_F(HeaderForm, ReportNotesShowNewestFirstAsTyped) {
+    SceneEditInspectionReport* e = openNew();
+    ASSERT_NE(e, nullptr);
+    // Three notes, so that the order is more than a swap of two; the one with mark-up ends up in
+    // the middle, with a neighbour on each side.
+    for (const char* note : {"Left mirror loose", "<b>Brakes</b> ok", "Tarp torn"}) {
+        SCOPED_TRACE(note);
+        openNotesDialog();
+        saveNote(note);
+    }
+    const std::string shown = e->NotesText->text();
     // Equal strings show that nothing was taken out of the text as mark-up.
     EXPECT_EQ(e->NotesText->plainText(), shown);
-    const std::size_t newest = shown.find("\r\n<b>Brakes</b> ok\r\n");
-    const std::size_t older = shown.find("\r\nLeft mirror loose");
-    // Fatal, because the offset computed from newest below would wrap round if the note had not
-    // been found.
+    EXPECT_EQ(shown.rfind(noteHeader, 0), 0u) << shown;
+    const std::size_t newest = shown.find("\r\nTarp torn\r\n");
+    const std::size_t marked = shown.find("\r\n<b>Brakes</b> ok\r\n");
+    const std::size_t oldest = shown.find("\r\nLeft mirror loose");
+    // Fatal, because a note that was not found would spoil the comparisons and the offset below.
     ASSERT_NE(newest, std::string::npos) << shown;
-    EXPECT_LT(newest, older);
-    // newest points at the line break before the note. Skipping 2 for it, 16 for the note and 2
-    // for the break after it lands on the older note's header.
-    EXPECT_EQ(shown.substr(newest + 2 + std::string("<b>Brakes</b> ok").size() + 2, header.size()), header);
+    ASSERT_NE(marked, std::string::npos) << shown;
+    ASSERT_NE(oldest, std::string::npos) << shown;
+    EXPECT_LT(newest, marked);
+    EXPECT_LT(marked, oldest);
+    // marked points at the line break before the note. Skipping 2 for it, 16 for the note and 2
+    // for the break after it lands on the oldest note's header.
+    EXPECT_EQ(shown.substr(marked + 2 + std::string("<b>Brakes</b> ok").size() + 2, noteHeader.size()), noteHeader);
+    // The break stored after the oldest note is not shown.
+    EXPECT_TRUE(shown.ends_with("\r\nLeft mirror loose")) << shown;
+    EXPECT_EQ(shown, SceneEditInspectionReport::NotesDisplayText(e->reportAdditionalInfo->getNotes()));
     EXPECT_NE(e->reportAdditionalInfo->getNotes().find("<br/><b>Brakes</b> ok<br/>"), std::string::npos);
     EXPECT_EQ(e->reportAdditionalInfo->local_status, 1);
+}
+
+TEST_F(HeaderForm, TheBreaksInStoredNotesBecomeLineBreaksExceptTheLast) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"first<br/>", "first"},                                // only the trailing break
+                          Case{"first<br/>second<br/>", "first\r\nsecond"},           // one between two lines
+                          Case{"first<br/><br/>second<br/>", "first\r\n\r\nsecond"},  // a blank line stays
+                          Case{"<b>first</b><br/>", "<b>first</b>"}}) {               // other mark-up stays
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(SceneEditInspectionReport::NotesDisplayText(c.stored), c.shown);
+    }
 }
 
 TEST_F(HeaderForm, AStoredReportShowsItsNotesAndTheReadOnlyFormTakesNone) {
